When the total box test fails, its output leaves too much to guess. A missing or hidden box is reported by object name alone, a box that changes its geometry is reported without its name or the sum in it, and a window that never appears is reported without the message boxes that may have stopped it. A failed box check also skips the picture, just when it would help most. Make these failures, an unknown route and failed preparation steps explain themselves, and keep a distinguishable picture of the failing window. Passing rows must keep their checks and picture names.

The checks themselves are sound, but they say little when they fail. Several boxes and several sums go through the same few check lines, and different windows can have boxes with the same object name. A failure line is therefore only useful if it says which window, which box and which sum it is about. At present no single check gives all three.

The weakest one is the geometry check. QCOMPARE(box->geometry(), place) prints two rectangles and the expressions it compared, and those expressions are the same for every box and every sum. Suppose that "99,999,999,999.99" makes a box named Text1 grow from 90x21 to 120x21 at position 10,20. Today the output shows the two rectangles and nothing about Text1 or the sum. With the new message, and W standing for the window's object name, it reads: W: Text1 went from 10,20 90x21 to 10,20 120x21 with "99,999,999,999.99".

The two checks before it have a different fault. QVERIFY2(box, qPrintable(name)) and QVERIFY2(box->isVisible(), qPrintable(name)) both give the bare object name as the description. The expression that QTest prints does tell them apart, but the reader has to interpret it, and the window is not mentioned. I want one sentence for a line edit that the window does not have and another for one that is there but not visible, each with the window's name.

BoxTextNotWhole already returns a good reason, including the box's name and its text, so I keep that wording and only surround it. For a text that reaches the frame it returns Text1 "99,999,999,999.99": drawn into the frame, which gives no size. I put the window's name in front and the box's place and size behind, so with the same 90x21 box the line ends in (box at 10,20 90x21). That tells the reader at once how much room the text had.

The picture is the larger gap. It is taken after the loop inside the lambda, and a failed QVERIFY2 returns from the lambda, so a failing row leaves no image. For a test about what is drawn, that is the wrong way round. I could call saveScreenshot before each check that may fail, but that would repeat the code and the next check somebody writes would miss it. A qScopeGuard at the top of the lambda runs however the lambda is left, and it runs while the window is still showing, because whileWindowShown closes a modal window only after act has finished.

The picture of a failing row needs its own name. If it used the ordinary one, someone looking through the screenshot folder could take a broken window for a good one. The guard asks QTest::currentTestFailed() and appends -failed when the row has failed, so a local row gives totals-W-local when it passes and totals-W-local-failed when it does not. On a passing row the guard fires right after the last box, which is where the picture is taken today, and the frame selection for an MDI sub-window is carried over as it is.

saveScreenshot also returns a bool that is ignored now. Its contract is that it returns true when no folder is set, so false means a picture was wanted and not written. I report that with qWarning and do not turn it into a failure, because the row is about the boxes and an unwritable folder should not decide its result.

Two other failures happen around the window, not inside it. If the window never shows, QVERIFY2(shown, r->window) prints only its object name. The usual explanation is probably a message box that the program raised instead, and script has already recorded those texts. Appending script.messages() costs nothing and puts the likely cause next to the symptom. When there were none, the message says so, since that rules out one explanation. The same text belongs in the branch where before() has failed: the test returns there without a word of its own, and a warning with the route and the window links the earlier failure to this row.

The first lookup, QVERIFY(r), fails only when a row names a route that does not exist, which is most likely a typing mistake in the data. The message should quote the route, because that is the string to correct. I leave QVERIFY(session.open()) alone: the test's row tag already carries the back end, and script does not exist yet at that point, so I have no further facts to add.

There are a few details to watch. QVERIFY2 may evaluate its description even when the check passes, so the description for a null box must not dereference box; it uses only window and name. The message templates that combine several texts use the QString::arg overload that takes all of them at once, so a percent sign in a message box text cannot be taken for a placeholder. The comment in the loop says that the picture is skipped after a failed check, and that stops being true, so it has to change as well.

Replacing QCOMPARE with a QVERIFY2 on equality keeps the check exactly as strict, since both compare the same two QRect values with ==. No new test is needed, as the subject is what this test says about itself. The messages can be checked by hand, by temporarily misspelling a box name or a route in one row. A misspelled box should give the sentence about the missing line edit and a picture ending in -failed, while the untouched rows should still pass under their present picture names.

@@ -16,7 +16,27 @@
 #include "app/mdimain.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// A box's place as the failure messages write it: position, then size.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The message boxes shown so far, for a failure that one of them may explain.
+QString messagesShown(const MessageScript &script)
+{
+    const QStringList texts = script.messages();
+    if (texts.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown: \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 class TotalBoxTests : public QObject
 {
@@ -53,7 +73,8 @@
     QFETCH(QString, route);
     QFETCH(QStringList, boxes);
     const Route *r = windowRoute(route.toUtf8().constData());
-    QVERIFY(r);
+    QVERIFY2(r, qPrintable(QStringLiteral("no route is named \"%1\"").arg(route)));
+    const QString window = QString::fromLatin1(r->window);
     MainSession session(backend);
     REQUIRE_DATABASE(session.database());
     QVERIFY(session.open());
@@ -62,41 +83,55 @@
         r->before(session.main());
         // A QVERIFY that fails inside before() returns from before() only, so the failure has to
         // be asked for here to stop the test.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(QStringLiteral("the steps before %1 failed on route \"%2\"; %3")
+                                          .arg(window, route, messagesShown(script))));
             return;
+        }
     }
     const QStringList sums{QStringLiteral("10251763104.00"), QStringLiteral("12,222,222.20"),
                            QStringLiteral("1,248,790,115.23"), QStringLiteral("99999999999.99"),
                            QStringLiteral("99,999,999,999.99")};
     const bool shown = whileWindowShown(
-        QString::fromLatin1(r->window), [&] { r->last(session.main()); },
+        window, [&] { r->last(session.main()); },
         [&](QWidget *w) {
+            // Runs however the lambda is left, so that a window that fails a check is pictured
+            // too, under a name of its own. A window inside the MDI area is pictured with its
+            // sub-window frame, any other window by itself.
+            const auto picture = qScopeGuard([&] {
+                QWidget *framed = w->parentWidget() && w->parentWidget()->inherits("QMdiSubWindow") ? w->parentWidget() : w;
+                const QString file = QStringLiteral("totals-%1-%2%3")
+                                         .arg(window,
+                                              backend == Backend::Local ? QStringLiteral("local") : QStringLiteral("server"),
+                                              QTest::currentTestFailed() ? QStringLiteral("-failed") : QString());
+                if (!saveScreenshot(framed, file))
+                    qWarning("%s", qPrintable(QStringLiteral("the picture %1 was not saved").arg(file)));
+            });
             for (const QString &name : std::as_const(boxes)) {
                 auto *box = w->findChild<QLineEdit *>(name);
-                // In this lambda a failed check leaves the lambda alone: the remaining boxes and
-                // the picture are skipped, and the test function goes on after whileWindowShown.
-                QVERIFY2(box, qPrintable(name));
-                QVERIFY2(box->isVisible(), qPrintable(name));
+                // In this lambda a failed check leaves the lambda alone: the remaining boxes are
+                // skipped, and the test function goes on after whileWindowShown.
+                QVERIFY2(box, qPrintable(QStringLiteral("%1 has no line edit named %2").arg(window, name)));
+                QVERIFY2(box->isVisible(), qPrintable(QStringLiteral("%1: %2 is not visible").arg(window, name)));
                 box->clearFocus();
                 const QRect place = box->geometry();
                 for (const QString &sum : sums) {
                     box->setText(sum);
                     // Checked after every sum, so a box that grows to fit its text fails even if
                     // the text is whole.
-                    QCOMPARE(box->geometry(), place);
+                    const QRect now = box->geometry();
+                    QVERIFY2(now == place,
+                             qPrintable(QStringLiteral("%1: %2 went from %3 to %4 with \"%5\"")
+                                            .arg(window, name, placeText(place), placeText(now), sum)));
                     const QString why = BoxTextNotWhole(box);
-                    QVERIFY2(why.isEmpty(), qPrintable(why));
+                    QVERIFY2(why.isEmpty(),
+                             qPrintable(QStringLiteral("%1: %2 (box at %3)").arg(window, why, placeText(now))));
                 }
             }
-            // A window inside the MDI area is pictured with its sub-window frame, any other window
-            // by itself.
-            QWidget *framed = w->parentWidget() && w->parentWidget()->inherits("QMdiSubWindow") ? w->parentWidget() : w;
-            saveScreenshot(framed, QStringLiteral("totals-%1-%2").arg(QString::fromLatin1(r->window),
-                                                                      backend == Backend::Local ? QStringLiteral("local")
-                                                                                                : QStringLiteral("server")));
         },
         r->close);
-    QVERIFY2(shown, r->window);
+    QVERIFY2(shown, qPrintable(QStringLiteral("%1 never showed on route \"%2\"; %3")
+                                   .arg(window, route, messagesShown(script))));
 }
 
 QObject *makeTotalBoxTests()
